The chest and island store coroutines in `AudioBundleManager` each carry their own copy of the steps that end a load: drop the pending stream and, on failure, lower the flag, log the error and rethrow it. The order of these steps matters, yet only the chest copy explains it, so a later fix to one could easily miss the other. Please have these steps written and explained once, for both loads. This is a pure cleanup: streams, retry after a failed load, log texts and errors passed to subscribers must all stay as they are.

`StoreChestSets` and `StoreIslandSet` finish in the same way. After the alive check, each resets its pending stream. If an exception was caught, each then lowers its flag, logs with `kPrefix` and a short text, and rethrows. The two blocks differ only in which flag and which optional they touch, and in the text. The comments that say why the stream is dropped before the task ends, and why the flag goes down, stand only in the chest block. Someone reading the island coroutine gets the statements without the reasons.

These steps form a small protocol, and that is why the duplication matters. If the reset moved below the error branch in one copy, a failed load would leave its finished stream in the optional, and later callers would probably receive the old failure instead of a new attempt. If the flag stayed true after a failure, the retry would be blocked. Neither mistake would show up in the compiler, and with two copies it is easy to correct just one.

I put the steps into one free function, `EndOnceOnlyLoad`, in the anonymous namespace beside `kPrefix`. It takes the flag and the pending optional by reference, the captured `exception_ptr`, and the failure text. It resets the stream, returns if there is no error, and otherwise lowers the flag, logs and rethrows. A private member function would need a declaration in the class header, and the state can just as well be passed as arguments, so the class interface stays untouched. `std::optional` already comes with that header, which declares the two pending members.

I considered folding the awaits into the shared code as well, but the chest load awaits two tasks of different types and the island load awaits one. Covering both would take a template coroutine or a callback for storing the results, which is more machinery than the few repeated lines justify. Each coroutine therefore keeps its own `try` block and its own assignments, and only the part that is really identical moves.

The alive check has to stay in the coroutines, ahead of the call. The arguments are references to members of the manager, so they may be formed only once `*alive` is known to be true. Moving the check into the helper would mean naming those members on an object that may already be gone. The helper's comment states this precondition. The rethrow is safe inside an ordinary function: the exception leaves the helper, passes through the coroutine body and ends up in the task, just as it does when thrown there directly. It also skips the assignments after the call, so a failed load still stores no sets.

Take a chest load whose music set fails while the manager is alive. Today `error` is set, `_pendingChestLoad` becomes empty, `_hasLoadChestAudio` goes from true to false, the log context is "[AudioBundleManager] the chest audio sets did not load", and the same exception is rethrown. With the helper, the same four effects happen in the same order with the same text. For an island load that succeeds, `error` is null: today the optional is reset and `_islandAudioSets` is assigned, with the flag left true. With the helper, the reset happens, the function returns early, and the assignment follows.

The comment at the top of the file says that the store coroutine drops the stream and lowers the flag. That remains true, but the work now goes through the helper, so I name it there to lead a reader to the one place where the order is explained.

No caller should notice any of this. Tests should pin down, for the chest and the island load alike, that a failure is logged with its own text and reaches the subscriber, that a call after the failure starts a new load, and that a call made from inside a subscriber's callback does not get the finished stream. The manager's existing tests exercise both loads, though whether they cover that last case still has to be checked.

@@ -2,8 +2,9 @@
  * Starts asset loads by key, hands their tasks to a coroutine that awaits them and moves the sets
  * into the manager, and returns that coroutine to the caller as a stream. The chest and island
  * loads split their state between two methods: the load method raises a flag and may keep a
- * pending stream, and its store coroutine drops the stream and, on failure, lowers the flag. Each
- * coroutine checks a shared alive flag after its awaits, before it touches the manager.
+ * pending stream, and its store coroutine drops the stream and, on failure, lowers the flag, both
+ * through EndOnceOnlyLoad. Each coroutine checks a shared alive flag after its awaits, before it
+ * touches the manager.
  */
 #include "core/audio/audio_bundle_manager.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr const char* kPrefix = "[AudioBundleManager] ";
+
+// Ends a chest or island load, whether it succeeded or not. The references are to members, so the
+// caller must first check that the manager is alive. Rethrows the error of a failed load, so the
+// caller's code after this call runs only on success.
+void EndOnceOnlyLoad(bool& hasLoad, std::optional<Rx::Observable<Rx::Unit>>& pendingLoad,
+                     const std::exception_ptr& error, const char* failure) {
+    // Dropped on success and failure alike, before the task ends, so a call made from a
+    // subscriber's callback does not get the finished stream.
+    pendingLoad.reset();
+    if (!error) return;
+    // Nothing was stored: the next call tries again.
+    hasLoad = false;
+    Engine::Log::Exception(error, std::string(kPrefix) + failure);
+    std::rethrow_exception(error);
+}
 
 // The new handle is stored before its task is taken, so the manager holds the load while it runs.
 // A retry or a second Init assigns over the old handle, which keeps one handle per set.
@@ -131,15 +147,8 @@
         error = std::current_exception();
     }
     if (!*alive) co_return;
-    // Dropped on success and failure alike, before the task ends, so a call made from a
-    // subscriber's callback does not get the finished stream.
-    _pendingChestLoad.reset();
-    if (error) {
-        // Not stored: the next visit tries again.
-        _hasLoadChestAudio = false;
-        Engine::Log::Exception(error, std::string(kPrefix) + "the chest audio sets did not load");
-        std::rethrow_exception(error);
-    }
+    EndOnceOnlyLoad(_hasLoadChestAudio, _pendingChestLoad, error,
+                    "the chest audio sets did not load");
     _chestRewardAudioSets = std::move(rewardSets);
     _chestMusicPlayerAudioSets = std::move(musicSets);
 }
@@ -155,12 +164,8 @@
         error = std::current_exception();
     }
     if (!*alive) co_return;
-    _pendingIslandLoad.reset();
-    if (error) {
-        _hasLoadIslandAudioSets = false;
-        Engine::Log::Exception(error, std::string(kPrefix) + "the island audio set did not load");
-        std::rethrow_exception(error);
-    }
+    EndOnceOnlyLoad(_hasLoadIslandAudioSets, _pendingIslandLoad, error,
+                    "the island audio set did not load");
     _islandAudioSets = std::move(islandSets);
 }
 
